The `charset` key of a font table takes only the numeric Windows code, so an author who wants Cyrillic text must know to write 204. Let the key also take the usual Windows character set names in lower case, such as "russian", "shiftjis" or "default". Numbers must keep working, and an unknown name should produce an error that lists the accepted ones.

In `ReadFont`, the character set is read with `f.U8("charset", &lf.charSet)`, in the same way as `italic` and `out_precision`. The key is therefore treated as a plain byte. `charSet` starts at 1, which `LogFont` marks as DEFAULT_CHARSET, and any other choice needs a code such as 204 or 128, which says nothing to someone reading the manifest. A string is probably refused by `U8` with a general type error, so the author gets no hint about which values make sense.

I want a small table of names and values next to `ReadFont`, and a `ReadCharset` function that handles a string itself and passes any other node to `s.U8`. Teaching `U8` about names would be the wrong place, because the neighbouring byte fields share it and have no use for them. A separate key for the name would need a rule for when both keys are given, whereas one key with two forms has no such conflict. The names follow the Windows constants without their `_CHARSET` suffix, in lower case, except that `EASTEUROPE` is spelled `eastern_europe`. They are matched exactly.

With `charset = "russian"`, the present line hands a string to `U8`, which most likely fails. The new code finds the name in the table and stores 204. With `charset = 204`, the value goes through `U8` both before and after, so the result is the same. That matters because the manifest writer uses `ParseLogFont` to write fonts field by field, and it probably writes the character set as a number. Since `charSet` still holds only the byte, `SerializeLogFont` needs no change, and a font given by name serialises to the same bytes as one given by number.

A missing key returns early and leaves `charSet` at its default, and so does an error recorded earlier. An unknown name such as "cyrillic" fails at the position of the value, with a message that gives the range 0 to 255 and then every accepted name. The list is built from the table itself, so the message cannot drift from what the code accepts. An empty string takes the same path, because no entry has an empty name. The error text for a string that is not a known name therefore changes, which is intended. I still have to check that no existing test relies on the old wording for a string `charset`.

A test should parse one font with `charset = "russian"` and another with `charset = 204`, and expect equal font bytes. It should also check that "default" gives the same bytes as leaving the key out, that a number above 255 is still refused, and that an unknown name fails with a message containing both the key and at least one accepted name.

@@ -389,6 +389,38 @@
   *out = format::MakeRegionData(list);
 }
 
+// The Windows character sets by name, so that an author need not know their numbers.
+struct CharsetName {
+  const char* name;
+  uint8_t value;
+};
+constexpr CharsetName kCharsets[] = {
+    {"ansi", 0},       {"default", 1},       {"symbol", 2},
+    {"mac", 77},       {"shiftjis", 128},    {"hangul", 129},
+    {"johab", 130},    {"gb2312", 134},      {"chinesebig5", 136},
+    {"greek", 161},    {"turkish", 162},     {"vietnamese", 163},
+    {"hebrew", 177},   {"arabic", 178},      {"baltic", 186},
+    {"russian", 204},  {"thai", 222},        {"eastern_europe", 238},
+    {"oem", 255},
+};
+
+// Reads a character set given by one of those names or by its number.
+void ReadCharset(Section& s, const char* key, uint8_t* out) {
+  const toml::node* n = s.Get(key);
+  if (!n || s.ctx().Failed()) return;
+  auto text = n->as_string();
+  if (!text) return s.U8(key, out);
+  std::string names;
+  for (const CharsetName& c : kCharsets) {
+    if (text->get() == c.name) {
+      *out = c.value;
+      return;
+    }
+    names += std::string(", ") + c.name;
+  }
+  s.ctx().Fail(n->source(), s.Where(key) + " must be 0 to 255 or one of " + names.substr(2));
+}
+
 // A LOGFONTW as a table of its fields under KEY, or as the stored bytes in hex
 // under KEY_data.
 void ReadFont(Section& s, const char* key, std::vector<uint8_t>* out) {
@@ -434,7 +466,7 @@
   f.U8("italic", &lf.italic);
   f.U8("underline", &lf.underline);
   f.U8("strikeout", &lf.strikeOut);
-  f.U8("charset", &lf.charSet);
+  ReadCharset(f, "charset", &lf.charSet);
   f.U8("out_precision", &lf.outPrecision);
   f.U8("clip_precision", &lf.clipPrecision);
   f.U8("quality", &lf.quality);
